The tests for what the desktop program keeps between runs stop too early. The main layout test restores from the settings object it just saved to, and the dialog folder test reopens the same file in the same process, so neither proves that the values come back from the file on disk. Saving a layout over an earlier or a damaged one is not tested, nor is choosing a second dialog folder or a deleted folder that returns. Please cover these cases, because users restart and save many times. The existing expectations must stay.

The layout test saves with `frame.saveLayout(store)` in one program and then builds a second program that calls `frame.restoreLayout(store)` on the same `QSettings` object. Its comment says that this is what a restart would do, but a restart has no such object. The values can travel from save to restore entirely in memory, so the step through the ini file is not proved.

The folder test tries harder. It calls `store.sync()` and opens `again` on the same `folders.ini`. Within one process, however, Qt lets `QSettings` objects that refer to the same file see each other's values at once. The second object can therefore answer from shared data, and the comment claiming that it reads the value back from disk says more than the test shows.

The cleanest remedy that stays inside one process is a different path. I write the store out with `sync()`, check `status()`, and copy the file under another name. A `QSettings` opened on that copy has no shared data for its path, so it has to parse the bytes. The small helper `CopyStore` does this and returns false when writing or copying fails, so that the caller's `QVERIFY` stops there instead of failing later on a confusing comparison.

I consider starting a child process for the second run, which would be the most faithful restart. That needs a second executable or a special mode of the test program, and the checks would have to cross a process boundary. Copying the file exercises the same encoding and decoding of the stored values at far less cost.

With a screen whose top left corner is (0,0), the layout test places the window at (30,40) with 700 by 500. Under the present lines, the second frame gets that rectangle from `store`, even if the file were never written. Under the new lines, it gets it from `restart.ini`. If the geometry did not survive the ini format, the existing comparison with `placed` would fail, while today it could still pass.

The second gap is repetition. The main layout test saves into a store that starts empty, so it cannot notice a layout that is merged with older values or written only once. In daily use, nearly every save lands on top of an earlier one. I therefore add a test with three programs sharing one store, `aLaterLayoutReplacesTheEarlierOne`.

The first program there moves the mail bar to the left and hides the html bar. The second restores this, checks both facts, and then undoes them: the mail bar goes back to the top and the html bar is shown again. It also moves the project bar to the bottom and gives the window a new rectangle. The third program must show only the second state. Checking the first state in the middle matters, because otherwise a first save that did nothing would go unnoticed.

With the same screen corner, the second program's rectangle is (60,70) with 660 by 520. It differs from the default 640 by 480 in both dimensions, so falling back to the default cannot pass as success. If a second save were ignored, the third program would find the mail bar at `Qt::LeftToolBarArea` and the html bar hidden, and the comparisons would say so. I keep the window close in size to one the tests already use, so it should fit any screen on which they run today.

In this new test the third program reads the same `store`. That is deliberate: the question here is replacement, and the way through the file is already covered by the layout test. Using the copy everywhere would blur which property a failure is about.

The damaged layout is a related case. The present test stores `"not a geometry"` and `"nor a state"`, sees 640 by 480 with the mail bar at the top, and ends. It does not say whether the program gets out of that condition. I let the same program go on, start it, place the window, move the mail bar to the left and save. A fresh program must then restore that rectangle and that bar position. Both stored values are therefore shown to be replaced, and the existing fallback checks stay as they are, at the same point after `restoreLayout`.

This needs an inner block around the first program, because two programs should not be alive at once. Each one builds a whole application with its own window, and the layout tests already end the first before making the second. I follow the same shape, including `QTRY_COMPARE` after `setGeometry`, since the window system may apply the geometry later.

For the dialog folder, the contract in `dialog_folder.h` is that the folder is empty once it is gone. `LastDialogFolder` takes a const store, so asking about a missing folder should not erase the kept value. A user whose project lives on a removable drive depends on that. After the existing deletion check, I make `projects` again and expect the same folder to be offered.

Then a later choice in `letters` must take over while `projects` still exists, which rules out a first choice that sticks. Finally I delete `letters` and expect an empty result. For `letters/sample.plp` the answer is first the `letters` folder and afterwards an empty string, never `projects`, because only the last choice counts. The present lines end with the first deletion and cannot tell these behaviours apart.

Nothing in the program has to change for this. The only new include is `QFile`, for the copy. I also extend the opening comment with the two further concerns of the file, and replace the comments about the same store and about `sync`, because they would no longer describe what the tests do. What the new checks pin down is that kept values survive the file, and that the newest save or choice wins.

@@ -1,6 +1,7 @@
 // What the desktop program keeps between runs: the window's size, place and
 // tool bars, the folder of the file dialogs, and recent entries that can be
-// told apart.
+// told apart. Also that the layout and the folder survive the way through the
+// settings file, and that a later one replaces the one before.
 
 #include "app/command_ids.h"
 #include "app/desktop/dialog_folder.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -18,6 +20,14 @@
 using test::TestProgram;
 
 namespace {
+
+// Writes store to disk and copies its file to copy. QSettings objects on one file share their
+// values within a process; one opened on the copy has to read the file, as after a restart.
+bool CopyStore(QSettings& store, const QString& copy)
+{
+    store.sync();
+    return store.status() == QSettings::NoError && QFile::copy(store.fileName(), copy);
+}
 
 // Collects the texts of actions in their order, so the recent entries can be compared in one step.
 QStringList Texts(const QList<QAction*>& actions)
@@ -57,10 +67,13 @@
             QTRY_COMPARE(frame.geometry(), placed);
             frame.saveLayout(store);
         }
-        // A second program with a new frame reads the same store, as a restart would.
-        TestProgram program;
-        CMainFrame& frame = program.app->frame();
-        frame.restoreLayout(store);
+        // A second program with a new frame reads the layout from the file, as a restart would.
+        const QString copy = dir.filePath(QStringLiteral("restart.ini"));
+        QVERIFY(CopyStore(store, copy));
+        QSettings restarted(copy, QSettings::IniFormat);
+        TestProgram program;
+        CMainFrame& frame = program.app->frame();
+        frame.restoreLayout(restarted);
         program.app->start();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QCOMPARE(frame.geometry(), placed);
@@ -74,6 +87,50 @@
         QVERIFY(frame.action(ID_VIEW_MAILBAR)->isChecked());
     }
 
+    void aLaterLayoutReplacesTheEarlierOne()
+    {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect placed(screen.topLeft() + QPoint(60, 70), QSize(660, 520));
+        {
+            TestProgram program;
+            CMainFrame& frame = program.app->frame();
+            program.app->start();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            frame.addToolBar(Qt::LeftToolBarArea, frame.mailBar());
+            frame.htmlBar()->hide();
+            frame.saveLayout(store);
+        }
+        {
+            TestProgram program;
+            CMainFrame& frame = program.app->frame();
+            frame.restoreLayout(store);
+            program.app->start();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            // The first layout is in force before it is undone.
+            QCOMPARE(frame.toolBarArea(frame.mailBar()), Qt::LeftToolBarArea);
+            QVERIFY(!frame.htmlBar()->isVisible());
+            frame.setGeometry(placed);
+            frame.addToolBar(Qt::TopToolBarArea, frame.mailBar());
+            frame.addToolBar(Qt::BottomToolBarArea, frame.projectBar());
+            frame.htmlBar()->show();
+            QTRY_COMPARE(frame.geometry(), placed);
+            frame.saveLayout(store);
+        }
+        // The third program shows the second layout, with nothing left of the first.
+        TestProgram program;
+        CMainFrame& frame = program.app->frame();
+        frame.restoreLayout(store);
+        program.app->start();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(frame.geometry(), placed);
+        QCOMPARE(frame.toolBarArea(frame.mailBar()), Qt::TopToolBarArea);
+        QCOMPARE(frame.toolBarArea(frame.projectBar()), Qt::BottomToolBarArea);
+        QVERIFY(frame.htmlBar()->isVisible());
+        QTRY_VERIFY(frame.action(ID_VIEW_HTMLBAR)->isChecked());
+    }
+
     void aPlaceNoScreenShowsComesBackOnTheScreen()
     {
         QTemporaryDir dir;
@@ -115,11 +172,29 @@
         // size and the mail bar at the top.
         store.setValue(QStringLiteral("Window/Geometry"), QByteArray("not a geometry"));
         store.setValue(QStringLiteral("Window/ToolBars"), QByteArray("nor a state"));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect placed(screen.topLeft() + QPoint(30, 40), QSize(700, 500));
+        {
+            TestProgram program;
+            CMainFrame& frame = program.app->frame();
+            frame.restoreLayout(store);
+            QCOMPARE(frame.size(), QSize(640, 480));
+            QCOMPARE(frame.toolBarArea(frame.mailBar()), Qt::TopToolBarArea);
+            // The next save puts a sound layout in the place of the damaged one.
+            program.app->start();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            frame.setGeometry(placed);
+            frame.addToolBar(Qt::LeftToolBarArea, frame.mailBar());
+            QTRY_COMPARE(frame.geometry(), placed);
+            frame.saveLayout(store);
+        }
         TestProgram program;
         CMainFrame& frame = program.app->frame();
         frame.restoreLayout(store);
-        QCOMPARE(frame.size(), QSize(640, 480));
-        QCOMPARE(frame.toolBarArea(frame.mailBar()), Qt::TopToolBarArea);
+        program.app->start();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(frame.geometry(), placed);
+        QCOMPARE(frame.toolBarArea(frame.mailBar()), Qt::LeftToolBarArea);
     }
 
     void recentEntriesWithTheSameNameShowTheirFolders()
@@ -151,14 +226,25 @@
         const QString folder = dir.filePath(QStringLiteral("projects"));
         // The folder that is kept is the one holding the chosen file.
         RememberDialogFolder(store, folder + QStringLiteral("/sample.plp"));
-        // sync writes the store to disk, so a second QSettings on the same file reads the value
-        // back.
-        store.sync();
-        QSettings again(dir.filePath(QStringLiteral("folders.ini")), QSettings::IniFormat);
+        // The value is read back from the file, as after a restart.
+        const QString copy = dir.filePath(QStringLiteral("restart.ini"));
+        QVERIFY(CopyStore(store, copy));
+        QSettings again(copy, QSettings::IniFormat);
         QCOMPARE(LastDialogFolder(again), folder);
         // A folder deleted since then is no place to start.
         QVERIFY(QDir(folder).removeRecursively());
         QCOMPARE(LastDialogFolder(again), QString());
+        // Once it is back, as on a drive plugged in again, it is offered again.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("projects")));
+        QCOMPARE(LastDialogFolder(again), folder);
+        // A later choice takes its place while the first folder still exists.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("letters")));
+        const QString later = dir.filePath(QStringLiteral("letters"));
+        RememberDialogFolder(again, later + QStringLiteral("/sample.plp"));
+        QCOMPARE(LastDialogFolder(again), later);
+        // Only the last choice counts: without its folder the first one does not return.
+        QVERIFY(QDir(later).removeRecursively());
+        QCOMPARE(LastDialogFolder(again), QString());
     }
 };
 
